open_tunnel should report why a CONNECT exchange really broke. Today, if the proxy's answer starts with a 2xx status line and the link then ends inside the header section, the tunnel counts as open, so the fault only shows up in a later step. That case should fail here as a timeout, a send or receive failure, or an aborted CONNECT, whichever applies. Also, when the request could not be sent, the message can carry the error of a later receive; it should give the send's own error. Refusals such as 407 must still be reported by their status.

open_tunnel turns each way the CONNECT exchange can go wrong into a failed exception, and the value of that exception lies in naming the right cause. In two situations it does not. In one, a broken answer is taken for an accepted tunnel, and in the other a send failure may be described with an error number that belongs to a different call.

The first situation concerns an answer that stops partway. The response reader returns true as soon as it has a status line, even if the stream then ends inside the header section, and it records that in answer.end as answer_end::head_cut. After the !began block, the present code looks at answer.status and then at answer.bytes_beyond, but not at answer.end. A 2xx status with a truncated header section therefore passes both checks, and link.tunneled_to is called. The TLS handshake probably runs next on that link, so the user sees a handshake failure where the proxy was at fault.

Take a proxy that sends "HTTP/1.1 200 OK\r\n" and closes without the empty line. Under the present lines answer.status is 200, answer.bytes_beyond is false, and open_tunnel returns normally. Under the new lines answer.end is head_cut, link.timed_out() is false and no error number is noted, so the call throws tunnel_aborted, whose message is "Proxy CONNECT aborted". If the proxy stalls after that same line instead of closing, the receive eventually gives up, link.timed_out() is true, and the call throws timed_out.

The second situation concerns the order of calls on the link. A failed send deliberately does not throw, because the proxy may have answered and closed, so its answer is read first. Only afterwards does the present code build send_failed from link.failure_error(). That accessor returns the error of the latest failed send or receive, so a receive that fails during the read replaces the number the send left. If the send fails with EPIPE and the receive then fails with ECONNRESET, a typical Linux system yields "Send failure: Connection reset by peer". With the number taken straight after send_all, the message becomes "Send failure: Broken pipe", which is what happened to the send.

I replace the sent_whole flag with a std::optional<int> named send_error, which is empty when the whole request went out. A plain int with 0 for success would be shorter, but then a send that failed without leaving an error number would look like a complete one. The optional keeps the two facts apart and still leads to send_failed in every case where sent_whole was false. It needs the standard <optional> header, which I include directly.

Both failure paths need the same last three choices: the send error if there is one, then a receive error, then tunnel_aborted. I move them into a small function, link_failure, in the unnamed namespace, so the order is stated once. The timeout check stays outside it, because the !began block has to test for a missing status line between the timeout and these three. Putting the timeout inside would either change that order or test it twice on that path.

The position of the new check matters. It comes after the status range check, so a 407 whose header section is truncated still reports "CONNECT tunnel failed, response 407". The status is the proxy's decision and tells the user more than the way the link ended. The new check comes before the bytes_beyond check, but the two do not compete, since the reader sets bytes_beyond only for an answer that reached its end. I considered not_http for the truncated answer, but what arrived is valid HTTP as far as it goes, and the fault lies with the link.

The timeout message also takes a count of received bytes. I pass 0, as the existing timeout on this path does, because no body is read from an answer to CONNECT and I have no exact count of header bytes to offer. A short comment says so, since a status line has arrived by then and the 0 could otherwise look like a mistake. The opening comment of the file also has to say that a 2xx answer must be whole before the target is recorded.

Tests should pin a 200 status line followed by a close (tunnel_aborted), the same line followed by a stall under a shortened I/O limit (timed_out), and a 407 status line followed by a close (tunnel_refused). In the first two, the failed exception should leave open_tunnel before the target is recorded. The send error is harder to provoke on a real socket, because the send and the receive must fail with different numbers, so that test probably needs control over how the peer resets. A complete 200 answer with its empty line should still open the tunnel.

@@ -1,8 +1,9 @@
 /*
  * Asks a proxy for a tunnel over a link that is already connected: builds an HTTP CONNECT request,
  * sends it, and reads the proxy's answer through the connection's own read buffer. Each way the
- * exchange can go wrong becomes a failed exception. Only a 2xx answer with no bytes after it lets
- * the connection record the tunnel's target.
+ * exchange can go wrong becomes a failed exception that names its own cause, a link that ends in
+ * the middle of a 2xx answer included. Only a 2xx answer that came whole, with no bytes after it,
+ * lets the connection record the tunnel's target.
  */
 #include "connection/tunnel.h"
 
@@ -13,12 +14,26 @@
 #include "socket/socket_error.h"
 #include "text/lexical_cast.h"
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int lowest_success = 200;
 constexpr int highest_success = 299;
+
+// Why the link ended before a whole answer came, when no time limit ran out. `send_error` is the
+// error number the send of the request left, empty when all of it went out. It is named before a
+// receive error, since a link that broke under the send often fails the next receive too. With
+// neither error, the proxy simply closed the link.
+failure link_failure(const connection& link, const std::optional<int>& send_error) {
+    if (send_error)
+        return failure_text::send_failed(*send_error);
+    if (link.failure_error() != 0)
+        return failure_text::receive_failed(link.failure_error());
+    return failure_text::tunnel_aborted();
+}
 
 } // namespace
 
@@ -36,8 +51,11 @@
 void open_tunnel(connection& link, const std::string& host, int port, const tunnel_proxy& proxy) {
     const std::string request = connect_request(host, port, proxy.authorization);
     // A failed send does not throw here: the proxy may have answered and closed, so its answer is
-    // read first.
-    const bool sent_whole = link.send_all(request);
+    // read first. The send's error number is taken now, because a receive that fails later
+    // replaces it in the link.
+    std::optional<int> send_error;
+    if (!link.send_all(request))
+        send_error = link.failure_error();
 
     basic_response<body_buffer> answer;
     // A 2xx to CONNECT has no body whatever its fields say (RFC 9110 §9.3.6); any other answer
@@ -64,15 +82,20 @@
         if (answer.end == answer_end::no_status_line)
             throw failed(failure_text::not_http(proxy.host, proxy.port,
                                                 "no status line in answer to CONNECT"));
-        if (!sent_whole)
-            throw failed(failure_text::send_failed(link.failure_error()));
-        if (link.failure_error() != 0)
-            throw failed(failure_text::receive_failed(link.failure_error()));
-        throw failed(failure_text::tunnel_aborted());
+        throw failed(link_failure(link, send_error));
     }
     // Any status outside 200 to 299, such as 407, refuses the tunnel.
     if (answer.status < lowest_success || answer.status > highest_success)
         throw failed(failure_text::tunnel_refused(answer.status));
+    // A 2xx status line whose header section never ended is no accepted tunnel: the link stalled
+    // or broke first, and the TLS handshake would only fail later with a less telling message. A
+    // refusal cut short is named by its status above.
+    if (answer.end == answer_end::head_cut) {
+        // 0 bytes received: no body is read from an answer to CONNECT.
+        if (link.timed_out())
+            throw failed(failure_text::timed_out(link.elapsed(), 0));
+        throw failed(link_failure(link, send_error));
+    }
     // The server speaks only after the client's TLS hello: bytes already here came from the
     // proxy, and would be read as the server's.
     if (answer.bytes_beyond)
